Several export tests pass even when the exported sheet is wrong. In the processed-set test the sphere's direction column is checked only for its range and the smoothed axis ratio only for being a number. The bounding box is tried only where rounding down and cutting the fraction agree. The refusal over an absent weights file never shows that its circle is acceptable. The height-error test skips a value, most column formats and row order, and the command test reads the format of two cells. Make these tests fail on such mistakes, including a wrong half-turn direction range, without dropping any check.

The weakness is in the expectations, not in the exports. Several of these checks state something that is true of the right sheet but equally true of plausible wrong ones. A test of this kind gives confidence it has not earned, so I want each of these places to separate the right result from the mistake nearest to it.

The direction in column 8 is the clearest case. The loop over the cells accepts any `h` with `h >= 0 && h < kTwoPi`. The inclination in column 7 is expected to be `asin(rho)`, or `kPi / 2` at the rim, and all of those values lie inside that range too. If the export wrote the inclination into both columns, or wrote 0 everywhere in column 8, this check would still pass.

A worked example shows the difference. Take two opposite cells at `rho` 0.5. Their inclination is about 0.5236, so with the inclination copied into column 8 the present range check accepts 0.5236 for both cells. Under the new check the angle between the two values is 0, while about 3.14159 is required, so the test fails. A correct pair such as 1.0 and 4.14159 gives 3.14159 and passes.

I do not want to write an `atan2` formula into the test, because that would fix the axis the angle is counted from and its sense of rotation, and neither is stated clearly enough to rely on. The header only promises the direction of a cell from the centre, from 0 to a full turn. Relations between cells follow from that promise alone: opposite cells differ by half a turn, and cells a right angle apart differ by a quarter turn.

A circle centred at (20.5, 20.5) makes those relations exact on the pixel grid. A half turn takes cell (x, y) to (41 - x, 41 - y) and a quarter turn takes it to (41 - y, x), so each partner is again a whole cell at the same distance from the centre. No cell sits on the centre itself, where a direction has no meaning. Because a quarter turn may cross the point where the angle starts again at 0, I compare the smaller of the two angles between the directions. The tolerance of 1e-4 leaves room for single precision and for the shortened `kPi`.

The half-turn convention belongs in the same test, since it is the other way the same column can be filled. Its documented range is -pi/2 to pi/2, so I check that bound with a small allowance for rounding, and I also require values below -1 and above 1 so that a column of zeros does not qualify. Columns 1 to 7 have to equal those of the full-turn export, because the convention concerns the direction only. I leave the exact relation between the two conventions open, as the header does not spell it out.

Column 5 has a similar gap. In the processed-set loop it is only required to be a number, whereas columns 1 to 4 and 7 are compared with computed values. The smoothed axis ratio is documented as the `WeightKernel`-weighted 5 x 5 sum divided by 100. The processed set is meant to use a uniform kernel of 4 percent per cell, and 25 times 4 is 100, so the expected value is the plain mean of the 25 surrounding axis ratios.

I compute that mean through `ОпределениеИнтенсивностей`, the lookup the loop already uses for the cell's own values, so the test follows the same intensity definition as the other columns. The circle around (30.3, 22.6) with radius 9.2 stays far enough from the border of the 60 x 50 image for every neighbour to exist. The comparison allows 1e-5 because the order of the summation is the export's own business. I do not add an equivalent for the smoothed azimuth here, since its unwrapping makes a plain mean the wrong expectation.

The bounding box check uses a circle at (50, 20), whose four limits are all positive. For positive numbers, rounding down and cutting the fraction give the same result, so the documented floor is not really tested. A circle at (2.5, 3.25) with radius 4 separates them: the lower limits come from -3.5 and -2.75, which round down to -4 and -3 but are cut to -3 and -2. The upper limits come from 7.5 and 8.25 and are 7 and 8 either way.

The refusal for an absent weights file needs a control. `inImage` gets the circle (30, 25) with radius 8 so that only the missing file can be the reason, but nothing shows that this circle is accepted when the file is there. If the circle check wrongly refused it, the later expectation of a refusal with a message would still be met, for the wrong reason. I therefore run the same heights export with the existing weights file first and require success.

In the height-error test, the output of the second cell, 0.125 in column 4, is not among the expected texts, although it is one of only four values in that column and its neighbour. The two cells also come in ascending x, so a sheet sorted by x looks the same as one in the given order. I add a third cell with x 5 after 7 and 8. Its target and output are both 0.625, which also covers an error of zero, shown as "0,000".

The same test shows "7" and "12" for whole numbers, and a general format would most likely print those identically, so the texts do not prove the "0" format of the first two columns. I read the format of every data cell directly and require a fitted width for all five columns, where only column 3 is examined now. For the title row I require text in each column, without inventing a wording for the one title that has no expectation. The failure message becomes a cell address, because row and column printed together without a separator are hard to read.

The command test reads the workbook back but, among the data cells, looks at the format of `G1` and `H1` only. Columns B to F could lose their format in the written file unnoticed. I replace that line with a loop over A to H in the first and the last data row, requiring a number shown with "0.00". The two cells checked today are part of that loop, so nothing is lost, and the last row catches a writer that formats only the beginning of the sheet.

None of this touches the exports or the fixtures, and each expectation rests on documented behaviour or on arithmetic from the inputs. What the tests have to pin down is the set of mistakes above: an angle that does not turn with the cell, smoothing over the wrong cells, a cut fraction, a refusal for the wrong reason, reordered rows and missing formats. I still have to run them against the program, with most attention to the direction relations and the 5 x 5 mean, since those are the expectations derived rather than already present.

@@ -130,6 +130,44 @@
   return std::hypot(c.CircleCentreX - x, c.CircleCentreY - y) <= c.CircleRadius;
 }
 
+// Column H by geometry, whatever axis and sense it is counted from: a cell's direction is half a turn
+// from the opposite cell's and a quarter turn from that of the cell a right angle away. The other
+// convention keeps it within -pi/2..pi/2 and changes no other column.
+TEST(SphereCellsExport, DirectionsTurnWithTheCellsAroundTheCentre) {
+  AppState state = test::SeamSphereState(40, 40, 20.5, 30.5);
+  state.Circle = {20.5, 20.5, 15};  // a quarter turn takes cell (x, y) to (41 - y, x), a half turn to (41 - x, 41 - y)
+  const ExportResult full = ExportSphereCells(state, DirectionConvention::FullTurn);
+  const ExportResult half = ExportSphereCells(state, DirectionConvention::HalfTurn);
+  ASSERT_TRUE(full.ok && half.ok);
+  std::vector<std::vector<double>> direction(41, std::vector<double>(41));
+  int n = 0;
+  double lowest = 0, highest = 0;
+  for (int x = 1; x <= 40; ++x)
+    for (int y = 1; y <= 40; ++y) {
+      if (!Inside(state.Circle, x, y)) continue;
+      ++n;
+      direction[x][y] = full.sheet.Value(n, 8).number;
+      for (int col = 1; col <= 7; ++col)
+        ASSERT_EQ(half.sheet.Value(n, col), full.sheet.Value(n, col)) << CellAddress(n, col);
+      const double folded = half.sheet.Value(n, 8).number;
+      ASSERT_LE(std::fabs(folded), kPi / 2 + 1e-5) << n;
+      lowest = std::min(lowest, folded), highest = std::max(highest, folded);
+    }
+  ASSERT_EQ(full.sheet.UsedRange().lastRow, n + 2);
+  EXPECT_TRUE(lowest < -1 && highest > 1) << lowest << ".." << highest;
+  // The angle between two directions, 0..pi.
+  const auto between = [](double a, double b) {
+    const double d = std::fabs(a - b);
+    return std::min(d, kTwoPi - d);
+  };
+  for (int x = 1; x <= 40; ++x)
+    for (int y = 1; y <= 40; ++y) {
+      if (!Inside(state.Circle, x, y)) continue;
+      ASSERT_NEAR(between(direction[x][y], direction[41 - x][41 - y]), kPi, 1e-4) << x << "," << y;
+      ASSERT_NEAR(between(direction[x][y], direction[41 - y][x]), kPi / 2, 1e-4) << x << "," << y;
+    }
+}
+
 // The smoothed columns with the session's start kernels; on the seam of a
 // sphere's azimuth (cell 21) the unwrapped weighted mean, not about 0.
 TEST(SphereCellsExport, SmoothedColumnsUseTheStartKernelAndUnwrapAtTheSeam) {
@@ -159,6 +197,9 @@
   // The box of a circle at (50, 20) with radius 12.5: x 35..63, y 5..33.
   const HeightBox box = HeightTableBox(SphereCircle{50, 20, 12.5});
   EXPECT_EQ(std::tie(box.x0, box.x1, box.y0, box.y1), std::make_tuple(35, 63, 5, 33));
+  // At the image's corner the box starts below 0, where rounding down and cutting the fraction differ.
+  const HeightBox corner = HeightTableBox(SphereCircle{2.5, 3.25, 4});
+  EXPECT_EQ(std::tie(corner.x0, corner.x1, corner.y0, corner.y1), std::make_tuple(-4, 7, -3, 8));
 
   // Only the bias and the overall azimuth weight: inside cells 1 / (1 + exp(-2 x Крутизна x bias)), others 0.
   const std::string weights = WeightsFile(test::TempDir("heights"), "Смещение = 1,000\r\nВесАзимутаОбщий = 0,0000\r\n");
@@ -196,6 +237,11 @@
       for (int col = 1; col <= 8; ++col) ASSERT_TRUE(c.sheet.Value(k, col).isNumber()) << k << "," << col;
       ASSERT_EQ(std::tuple(c.sheet.Value(k, 1).number, c.sheet.Value(k, 2).number, c.sheet.Value(k, 3).number, c.sheet.Value(k, 4).number),
                 std::tuple(F(own.A0), F(own.AxisRatio), F(own.Azimuth), F(next.A0))) << k;  // D: two cells down and right
+      double ratios = 0;  // E: with the set's uniform kernel the mean of the 25 cells around
+      for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -2; dy <= 2; ++dy)
+          ratios += ОпределениеИнтенсивностей(std::as_const(state), x + dx, y + dy).AxisRatio;
+      ASSERT_NEAR(c.sheet.Value(k, 5).number, ratios / 25, 1e-5) << k;
       const double rho = std::hypot(x - 30.3, y - 22.6) / 9.2, h = c.sheet.Value(k, 8).number;
       ASSERT_NEAR(c.sheet.Value(k, 7).number, rho < 1 ? std::asin(rho) : kPi / 2, 1e-5) << k;
       ASSERT_TRUE(h >= 0 && h < kTwoPi) << k;
@@ -224,6 +270,9 @@
   unprocessed.SetWidth = 40, unprocessed.SetHeight = 30, unprocessed.Circle = {20, 15, 3};
   state.Circle = {6, 25, 4};
   inImage.Circle = {30, 25, 8};
+  // With the weights file there this circle is accepted: below, only the absent file can refuse it.
+  const ExportResult accepted = ExportRecognisedHeights(inImage, window, weights, ",");
+  ASSERT_TRUE(accepted.ok) << (accepted.message ? accepted.message->text : "");
   NetworkParameters untouched;
   const ExportResult refused[] = {ExportRecognisedHeights(state, window, weights, ","),
                                   ExportRecognisedHeights(inImage, window, weights + ".absent", ","),
@@ -239,16 +288,28 @@
 }
 
 TEST(HeightErrorExport, OneRowPerCellUnderTheTitles) {
-  std::vector<HeightCell> cells(2);
+  std::vector<HeightCell> cells(3);  // the last x is the smallest: rows sorted by x would show
   cells[0].x = 7, cells[0].y = 12, cells[0].target = 0.25, cells[0].output = 0.5;
   cells[1].x = 8, cells[1].y = 3, cells[1].target = 0.75, cells[1].output = 0.125;
+  cells[2].x = 5, cells[2].y = 30, cells[2].target = 0.625, cells[2].output = 0.625;
   const ExportResult r = ExportHeightErrors(cells);
   ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.sheet.UsedRange(), (SheetRange{1, 1, 3, 5}));
+  EXPECT_EQ(r.sheet.UsedRange(), (SheetRange{1, 1, 4, 5}));
   const std::tuple<int, int, const char*> shown[] = {
-      {1, 1, "x"},     {1, 3, "h (высота шара)"}, {1, 4, "y (выход сети)"}, {1, 5, "y − h"}, {2, 1, "7"}, {2, 2, "12"},
-      {2, 3, "0,250"}, {2, 4, "0,500"},           {2, 5, "0,250"},          {3, 1, "8"},     {3, 2, "3"}, {3, 5, "-0,625"}};
-  for (const auto& [row, col, text] : shown) EXPECT_EQ(r.sheet.DisplayText(row, col, ","), text) << row << col;
+      {1, 1, "x"},     {1, 3, "h (высота шара)"}, {1, 4, "y (выход сети)"}, {1, 5, "y − h"},
+      {2, 1, "7"},     {2, 2, "12"},              {2, 3, "0,250"},          {2, 4, "0,500"},
+      {2, 5, "0,250"}, {3, 1, "8"},               {3, 2, "3"},              {3, 3, "0,750"},
+      {3, 4, "0,125"}, {3, 5, "-0,625"},          {4, 1, "5"},              {4, 2, "30"},
+      {4, 3, "0,625"}, {4, 4, "0,625"},           {4, 5, "0,000"}};
+  for (const auto& [row, col, text] : shown)
+    EXPECT_EQ(r.sheet.DisplayText(row, col, ","), text) << CellAddress(row, col);
+  // Every column titled and fitted; the cells' coordinates whole, the heights with three decimals.
+  for (int col = 1; col <= 5; ++col) {
+    EXPECT_TRUE(r.sheet.Value(1, col).isText()) << col;
+    EXPECT_TRUE(r.sheet.HasColumnWidth(col)) << col;
+    for (int row = 2; row <= 4; ++row)
+      EXPECT_EQ(r.sheet.NumberFormat(row, col), col <= 2 ? "0" : "0.000") << CellAddress(row, col);
+  }
   EXPECT_GT(r.sheet.ColumnWidth(3), kDefaultColumnWidth);  // fitted to its title
 }
 
@@ -284,7 +345,13 @@
   const auto book = test::ReadBack(dir_ + "/cells.xlsx");
   EXPECT_EQ(book.dimensions, "A1:H" + std::to_string(n + 2));
   EXPECT_NE(book.show("A" + std::to_string(n + 2)).find(";    Точек 320x240   ; ' 0.00"), std::string::npos);
-  EXPECT_EQ(book.cell("G1") && book.cell("H1") ? book.cell("G1")->format + book.cell("H1")->format : "", "0.000.00");
+  // All eight columns in the first and the last row of cells: numbers with two decimals.
+  for (const char column : std::string("ABCDEFGH"))
+    for (const int row : {1, n}) {
+      const test::ReadCell* cell = book.cell(column + std::to_string(row));
+      ASSERT_TRUE(cell && cell->number) << column << row;
+      EXPECT_EQ(cell->format, "0.00") << column << row;
+    }
 
 }
 
